With wrap on, a text made of a few extremely long lines, such as single-line JSON, is not recognised as certain to need a vertical scroll bar, because only its line breaks are counted. Let CertainScrollBars also count the rows that wrapping is sure to add.

CertainScrollBars starts `lines` at 1 and increments it at each `\r`, then sets `bars.vertical` when `lines * linePixels` exceeds twice `height`. The comment there notes that wrapping can only add rows, so the result is safe with `wrap` on, but it is also weak: a line that must break many times still counts as one. Since `bars.horizontal` is always false with `wrap` on, such a text gets neither bar. The appearance code passes the user's wrap setting, so this case is reachable.

The function already accepts a bound on line width: it claims the horizontal bar when `longest` is greater than `width`, which treats a UTF-16 unit as at least one pixel wide. The same assumption gives a minimum row count under wrap, namely the line's length divided by `width`, rounded up. I prefer this to estimating an average character width, because that would need font data the function does not receive and could claim a bar wrongly. Breaking at words instead of at the exact edge normally leaves rows shorter, so the real count is probably higher still. Long runs of spaces may hang past the edge in the control, which still has to be checked, but the factor of two leaves some room.

Take one line of 100000 units, with a width of 1000, a height of 700, 20 pixels a line and `wrap` on. Today the product is 20, which is not above 1400, so `vertical` is false. Counting wrapped rows gives 100 rows and 2000 pixels, so it becomes true. With `wrap` off, the same text still counts as one row and gets only the horizontal bar.

The rounding deserves tests: at that size 70000 units make exactly 70 rows and 1400 pixels, which is not enough, while 70001 units make 71 rows and are. The last line has no `\r` after it, so its extra rows must be counted as well. A `width` of zero or less must skip the division. The sum stays in `long long`, as the product does now.

@@ -81,23 +81,29 @@
 
 ScrollBars CertainScrollBars(std::u16string_view text, int width, int height, int linePixels,
                              bool wrap) {
-    long long lines = 1;
+    long long rows = 1;
     std::size_t longest = 0, start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // The end of the text acts as a last break, so the final line is measured too, but it adds
         // no line: an empty text counts as one.
         if (i == text.size() || text[i] == u'\r') {
-            longest = std::max(longest, i - start);
+            const std::size_t length = i - start;
+            longest = std::max(longest, length);
+            // A unit is taken to be at least one pixel wide, as for the horizontal bar below. So
+            // with wrap on, a line of more units than `width` is sure to break: at a width of 400,
+            // 401 units need a second row and 801 a third.
+            if (wrap && width > 0 && length > static_cast<std::size_t>(width))
+                rows += static_cast<long long>((length - 1) / static_cast<std::size_t>(width));
             start = i + 1;
-            if (i < text.size()) ++lines;
+            if (i < text.size()) ++rows;
         }
     }
     ScrollBars bars;
-    // At 20 pixels a line and a height of 400, 40 lines are not enough and 41 are. Wrapping can
-    // only add rows, so the count also holds with wrap on. The product is taken in long long to
-    // keep large texts from overflowing int.
+    // At 20 pixels a line and a height of 400, 40 rows are not enough and 41 are. With wrap on the
+    // count is a minimum, since wider characters and breaks between words only add rows. The
+    // product is taken in long long to keep large texts from overflowing int.
     bars.vertical =
-        height > 0 && linePixels > 0 && lines * static_cast<long long>(linePixels) > 2LL * height;
+        height > 0 && linePixels > 0 && rows * static_cast<long long>(linePixels) > 2LL * height;
     bars.horizontal = !wrap && width > 0 && longest > static_cast<std::size_t>(width);
     return bars;
 }
